The wait window's repaint pace is shared: other views of a running operation, such as its log lines, ask through `takeRepaintTurn` whether they may repaint. The tests here never ask, so a broken pace would go unnoticed. The check that the last step is painted at once can also pass just because a repaint was due anyway. Please cover the shared pace: how often turns are granted, that a painted step counts towards it, that a held step appears with another view's repaint, that the progress text is unaffected, and that a step pending at closing does not spoil the next showing.

`WaitWindow` paces its own repaints and offers the same pace to other views through `takeRepaintTurn`. That function returns true when `repaintIntervalMs`, 40 ms, have passed since the last repaint, and it then starts the next interval. The test for the rate reports steps from 0 to 99 and counts the paints of the progress label. It never plays the part of a second view, so the shared half of the contract has no check there.

The end of that same test also has a soft spot. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until 99% has been painted and then reports 100. The macro runs the event loop between its attempts, so a whole interval may have passed by the time `setProgress(100)` is called. In that case any step would be due for a repaint, and the check does not show that the last step ignores the interval. If I take a turn immediately before reporting 100, the interval has only just begun, and the check proves what its comment claims.

I need a way to wait for a turn, and `QTRY_VERIFY` is unsuitable. The macro evaluates its expression again after the waiting has succeeded, and asking has a side effect: the successful attempt uses up the turn, so the second evaluation would probably be refused. A small helper that asks in a loop and returns on the first true avoids this. It gives up after 30000 ms, the same limit that the macros in these tests use.

The helper should sleep between attempts with `QTest::qSleep` and not run the event loop. The window has a timer that paints a held step once its turn comes. If events were processed while I wait, that timer could paint the step first, and a test about another view's turn would pass without that turn having done anything. With the event loop idle, the timer cannot fire.

For the text rules, the step notation in `progressRules` is the natural place. Today a step "turn" would fall through to the final branch: `step.mid(4)` is empty, its float value is 0, and `addProgress(0)` runs once. The row would probably still pass, although no turn was ever requested. With its own branch, "turn" calls the helper and fails the row if no turn is given.

Take the row that shows "Reading settings...", takes a turn, adds 60, takes a turn, adds 40 and takes a last turn. The expected lines are the plain text twice, then 60% twice, then 100% twice. A turn that reset the running total would show up at the second addition, and one that advanced it at the first. I keep `set` and `add` in separate rows, because how a set value affects a later addition is a different rule.

The third row covers the remembered 100. After "set 100" and a turn, the next showing starts with the plain text, and setting 100 again must still add nothing, while 99 appears as "(99%)". The turns stand on both sides of the new showing, so a turn that cleared the remembered value in either place would be caught.

How often turns are granted needs a bound that holds on a slow machine. Between n granted turns lie n - 1 full intervals, so the count can be at most the elapsed time divided by 40, plus 1. The loop runs for five intervals. If it ends at 200 ms, at most 200 / 40 + 1 = 6 turns pass; if the machine stalls and it ends at 400 ms, the limit is 11. I do not set a lower limit on the count, because a process that is not scheduled may ask rarely.

An upper bound alone would accept a window that never grants a turn, so the test finishes by waiting for one. I run it in two rows, once only asking and once with a step reported before every request. The reported values wrap around below 100, because 100 is painted regardless of the interval and would blur what is being measured.

That a painted step counts towards the pace needs a test of its own. I let two intervals pass without any report, start a clock, report 10 and ask for a turn directly afterwards. The request should be refused. A plain check for false could fail on a stalled machine, where a later turn is legitimate, so the condition is that either no turn was given or at least 40 ms have passed on the clock. The clock starts before the step is reported, so it can never read less than the time since the step's repaint.

For the held step I report 10 and then 20 in direct succession. The label's text reads 20% immediately, while the screen normally still has 10%. After the helper has obtained a turn, `main.window.repaint()` stands for the other view's repaint, and the last painted text must then be 20%. If the second step was slow enough to be painted itself, the expectation still holds, so the test does not depend on speed.

Closing is the remaining case. A step may still be held when the window is closed, and if the label stayed held back, the next operation would open with a line that never reaches the screen. The test reports 10 and 20, closes the window, shows "Reading logs..." and waits until that text has been painted. It then reports 30 and waits for "Reading logs...(30%)", so the new showing has to accept steps as well. I rely here on `showWait` displaying its text without a percentage, which is its documented behaviour.

Several of these tests need the last painted text, and the rate test already computes it with `value(size() - 1)` so that an empty list gives an empty string. I move that expression and its explanation into a small function and use it in the existing comparison too. The comparison itself keeps its meaning, its expected text and its 30000 ms limit.

The bound on paints in the rate test stays as it is. I considered a similar bound on paints while turns are being taken, but a turn releases a held step, so the label may be painted on behalf of the other view, and the number would mix two causes. Counting granted turns measures the pace directly. No production code has to change, since `takeRepaintTurn` is already public and its behaviour is documented.

@@ -18,6 +18,28 @@
     return child<QLabel>(wait, "label_progress_text")->text();
 }
 
+// The text the label showed when it was last painted. value() gives an empty text while nothing
+// has been painted, where last() on an empty list would not be allowed.
+QString lastPainted(const PaintedTexts &painted)
+{
+    return painted.texts.value(painted.texts.size() - 1);
+}
+
+// Asks for a repaint turn, as another view of the operation does, until one is given; false when
+// none comes. QTRY_VERIFY would not do, because it asks once more after the turn has been given.
+// No events are processed meanwhile, so the window's own timer cannot paint a held step first.
+bool waitForRepaintTurn(WaitWindow *wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!wait->takeRepaintTurn()) {
+        if (clock.elapsed() > 30000)
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class WaitWindowTest : public QObject
@@ -30,8 +52,9 @@
         initTarveloResources();
     }
 
-    // Steps: "show TEXT", "set N", "add F" (repeated "add F xN"); after each
-    // step the progress line must read as listed.
+    // Steps: "show TEXT", "set N", "add F" (repeated "add F xN"), "turn" (another
+    // view takes a repaint turn); after each step the progress line must read as
+    // listed.
     void progressRules_data()
     {
         // The two lists run in parallel: texts[i] is the whole line expected after steps[i], so
@@ -70,6 +93,17 @@
         QTest::newRow("many small steps reach 100")
                 << QStringList{"show Reading settings...", "add 0.25 x399", "add 0.25"}
                 << QStringList{r, r + "(99%)", r + "(100%)"};
+        // A turn decides only when the screen is painted. The line, the running total and the
+        // memory of a shown 100 are the same after it as before.
+        QTest::newRow("a turn leaves a set value alone")
+                << QStringList{"show Reading settings...", "set 40", "turn", "set 41"}
+                << QStringList{r, r + "(40%)", r + "(40%)", r + "(41%)"};
+        QTest::newRow("a turn leaves the total alone")
+                << QStringList{"show Reading settings...", "turn", "add 60", "turn", "add 40", "turn"}
+                << QStringList{r, r, r + "(60%)", r + "(60%)", r + "(100%)", r + "(100%)"};
+        QTest::newRow("a turn leaves the shown 100 remembered")
+                << QStringList{"show Reading settings...", "set 100", "turn", "show Writing settings...", "turn", "set 100", "set 99"}
+                << QStringList{r, r + "(100%)", r + "(100%)", w, w, w, w + "(99%)"};
         // Whatever is added to a value that is not a number stays not a number, so the line keeps
         // the last good 10% and the later 50 is lost.
         QTest::newRow("a step that is not a number stops the total")
@@ -90,6 +124,8 @@
                 main.wait->showWait(step.mid(5));
             } else if (step.startsWith(QLatin1String("set "))) {
                 main.wait->setProgress(step.mid(4).toInt());
+            } else if (step == QLatin1String("turn")) {
+                QVERIFY2(waitForRepaintTurn(main.wait), "no repaint turn was given");
             } else {
                 // "0.3 x3" splits into the value 0.3 and the count 3; without a count the value is
                 // added once. The line is compared only after the last repetition.
@@ -141,15 +177,88 @@
         QVERIFY2(painted.texts.size() <= elapsed / WaitWindow::repaintIntervalMs + 2,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(painted.texts.size()).arg(elapsed)));
         // The newest step may still be waiting for its interval, so this runs the event loop until
-        // it is painted. value() gives an empty text while nothing has been painted, where last()
-        // on an empty list would not be allowed.
-        QTRY_COMPARE_WITH_TIMEOUT(painted.texts.value(painted.texts.size() - 1),
-                                  QStringLiteral("Writing settings...(99%)"), 30000);
+        // it is painted.
+        QTRY_COMPARE_WITH_TIMEOUT(lastPainted(painted), QStringLiteral("Writing settings...(99%)"), 30000);
+        // The interval may have passed during that wait, and then any step would be painted. Taking
+        // the turn here starts a new interval, so only the rule for the last step can paint it.
+        QVERIFY(waitForRepaintTurn(main.wait));
         main.wait->setProgress(100);
         // No events are processed between the call and this check, so the last step has to be
         // painted within setProgress itself. An operation that ends right after it would otherwise
         // leave 99% on the screen.
         QCOMPARE(painted.texts.last(), QStringLiteral("Writing settings...(100%)"));
+    }
+
+    // The operation's other views, such as its log lines, ask the window for
+    // their turn to repaint. However often they ask, the turns keep the
+    // interval, with or without steps reported in between.
+    void repaintTurnsKeepTheInterval_data()
+    {
+        QTest::addColumn<bool>("reportSteps");
+        QTest::newRow("asked alone") << false;
+        QTest::newRow("asked between steps") << true;
+    }
+
+    void repaintTurnsKeepTheInterval()
+    {
+        QFETCH(bool, reportSteps);
+        MainWindowStandIn main;
+        main.wait->showWait(QStringLiteral("Writing settings..."));
+        QTRY_VERIFY_WITH_TIMEOUT(main.wait->isVisible(), 30000);
+        int turns = 0;
+        int value = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5 * WaitWindow::repaintIntervalMs) {
+            if (reportSteps) {
+                main.wait->setProgress(value);
+                // Stays below 100, because the last step is painted whatever the interval says.
+                value = (value + 1) % 100;
+            }
+            if (main.wait->takeRepaintTurn())
+                ++turns;
+        }
+        const qint64 elapsed = clock.elapsed();
+        // Between n turns lie n - 1 full intervals.
+        QVERIFY2(turns <= elapsed / WaitWindow::repaintIntervalMs + 1,
+                 qPrintable(QStringLiteral("%1 turns in %2 ms").arg(turns).arg(elapsed)));
+        // A window that never gives a turn would pass the check above.
+        QVERIFY(waitForRepaintTurn(main.wait));
+    }
+
+    void aPaintedStepUsesUpTheTurn()
+    {
+        MainWindowStandIn main;
+        main.wait->showWait(QStringLiteral("Writing settings..."));
+        QTRY_VERIFY_WITH_TIMEOUT(main.wait->isVisible(), 30000);
+        PaintedTexts painted(child<QLabel>(main.wait, "label_progress_text"));
+        // After two intervals without a report the step is due for the screen at once.
+        QTest::qWait(2 * WaitWindow::repaintIntervalMs);
+        QElapsedTimer clock;
+        clock.start();
+        main.wait->setProgress(10);
+        const bool turnGiven = main.wait->takeRepaintTurn();
+        const qint64 elapsed = clock.elapsed();
+        // On a stalled machine the next interval may already be over, and then a turn is right.
+        QVERIFY2(!turnGiven || elapsed >= WaitWindow::repaintIntervalMs,
+                 qPrintable(QStringLiteral("a turn %1 ms after the step").arg(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPainted(painted), QStringLiteral("Writing settings...(10%)"), 30000);
+    }
+
+    void aHeldStepIsPaintedWithAnotherViewsRepaint()
+    {
+        MainWindowStandIn main;
+        main.wait->showWait(QStringLiteral("Writing settings..."));
+        QTRY_VERIFY_WITH_TIMEOUT(main.wait->isVisible(), 30000);
+        PaintedTexts painted(child<QLabel>(main.wait, "label_progress_text"));
+        // The second step follows within the interval of the first and is normally held back.
+        main.wait->setProgress(10);
+        main.wait->setProgress(20);
+        QCOMPARE(progressText(main.wait), QStringLiteral("Writing settings...(20%)"));
+        QVERIFY(waitForRepaintTurn(main.wait));
+        // Stands for the repaint of the view that was given the turn.
+        main.window.repaint();
+        QCOMPARE(lastPainted(painted), QStringLiteral("Writing settings...(20%)"));
     }
 
     void animationRunsOnlyWhileShown()
@@ -171,6 +280,22 @@
         // The same movie object is used again and starts from its first frame, not from where it
         // was stopped.
         QCOMPARE(animation->currentFrameNumber(), 0);
+    }
+
+    void aStepHeldAtClosingDoesNotSpoilTheNextShowing()
+    {
+        MainWindowStandIn main;
+        main.wait->showWait(QStringLiteral("Writing settings..."));
+        QTRY_VERIFY_WITH_TIMEOUT(main.wait->isVisible(), 30000);
+        PaintedTexts painted(child<QLabel>(main.wait, "label_progress_text"));
+        // Closed while the second step is normally still waiting for its interval.
+        main.wait->setProgress(10);
+        main.wait->setProgress(20);
+        main.wait->close();
+        main.wait->showWait(QStringLiteral("Reading logs..."));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPainted(painted), QStringLiteral("Reading logs..."), 30000);
+        main.wait->setProgress(30);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPainted(painted), QStringLiteral("Reading logs...(30%)"), 30000);
     }
 
     void placementFollowsTheLayout_data()
